A replay whose corpus folders are empty or only partly checked out still ends with status 0, so the test looks green although little or nothing ran. Please add a `--min-inputs=N` option that makes the run fail, with a message on the error stream, when fewer than N inputs were replayed in total. A malformed N should be an error. Runs without the option must behave as before.

The program ends by printing `Replayed %d inputs` and returning 0, and `runs` has no influence on that result. With a corpus folder that exists but holds no files, `runs` stays at its initial 0, the program prints "Replayed 0 inputs", and `main` returns 0. The file's opening comment names two reasons to fail, a broken assertion and a leaked object, and a run that feeds nothing to the target can hardly produce the first. An empty or half-fetched corpus therefore passes as a clean result, which is the worst way for a regression test to go wrong.

I could simply fail whenever `runs` is 0, but that would change the result for anyone who deliberately starts with an empty corpus folder, and it would miss a corpus that lost most of its files. An explicit minimum covers both cases and leaves the default alone: `minInputs` starts at 0, and `runs < 0` can never be true. The minimum applies to the total over all the arguments, because that is what `runs` counts and what the final line prints. Somebody who wants a minimum for each folder can start one run per folder.

The option has to be recognised at the top of the argument loop, before the argument is turned into a `juce::File`, since every argument is treated as a path there today. I compare it as a `std::string`, which keeps the framework's own string checks out of the parsing; this program counts assertion reports, so it should not risk causing one itself. Because the comparison with `runs` comes after the loop, the option may stand before or after the folders, and if it is given twice the last value wins. A corpus that really has such a name can still be passed with `./` in front.

The number needs strict reading. `std::stoi` alone would accept "12abc" as 12 and would throw on an empty string, so I check first that the value consists of one to nine digits. Nine digits always fit in an `int`, so the conversion cannot overflow. Anything else prints a message and returns 1. One consequence is that a bad value placed after a folder is only noticed once that folder has been replayed, which I accept for the sake of a single loop.

With `--min-inputs=20` and a corpus of 3 files, the run today probably stops because no corpus of that name exists; with the option it prints "Replayed 3 inputs", then "Expected at least 20 inputs", and returns 1. With exactly 20 files it returns 0, provided that nothing else fails. Returning from `main` still runs `failOnReports`, so assertion and leak reports keep their effect. A test should pin down the boundary at N, the empty folder with and without the option, and the values "", "-1" and "12abc".

@@ -1,7 +1,8 @@
 // Runs a fuzz target over every file of its corpus folders (or over single files), as an ordinary test program. The
 // run fails when an input breaks one of the framework's assertions or when an object is still alive at the end (the
 // framework's leak report, which comes after main has returned): both are written to the error stream, which the
-// program watches for them.
+// program watches for them. With --min-inputs=N among the arguments, the run also fails when fewer than N inputs were
+// replayed in total, so that an empty or incomplete corpus does not pass unnoticed.
 
 #include <juce_events/juce_events.h>
 
@@ -94,9 +95,25 @@
     std::cerr.rdbuf (&watcher());
     std::atexit (failOnReports);
 
+    const std::string minInputsOption ("--min-inputs=");
+    int minInputs = 0;
     int runs = 0;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string argument (argv[i]);
+        if (argument.compare (0, minInputsOption.size(), minInputsOption) == 0)
+        {
+            // At most nine digits, which always fit in an int.
+            const auto digits = argument.substr (minInputsOption.size());
+            if (digits.empty() || digits.size() > 9 || digits.find_first_not_of ("0123456789") != std::string::npos)
+            {
+                std::fprintf (stderr, "Not a valid number of inputs: %s\n", argv[i]);
+                return 1;
+            }
+            minInputs = std::stoi (digits);
+            continue;
+        }
+
         const juce::File path (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
         juce::Array<juce::File> inputs;
         if (path.isDirectory())
@@ -128,5 +145,10 @@
     juce::MessageManager::deleteInstance();
 
     std::printf ("Replayed %d inputs\n", runs);
+    if (runs < minInputs)
+    {
+        std::fprintf (stderr, "Expected at least %d inputs: the replay fails\n", minInputs);
+        return 1;
+    }
     return 0;
 }
